When an SDL dialog test fails or is skipped, its output says too little to find the cause. The skip text blames SDL video even when it was the window that could not be created. The read-only colours test prints only a false flag, and if reading the frame back fails, its dialog is never ended. The termination signal test exits with the same status 1 for three different faults. Make these cases report what went wrong, including SDL's last error where SDL is involved, and let the failed read-back finish the test. What counts as passing must stay the same.

The fixture sets ready in two steps: first from installServices(), then from the window's create(). Either can turn it false, yet SetUp skips with the one text "SDL video cannot start here". If the services install but the window is refused, that text points at the wrong step. A skipped suite is easy to overlook, so its one line of output should name the step that failed and carry SDL's own message.

I keep a static string next to ready and fill it at the point of failure, because SDL_GetError() is most useful right after the call that failed. Reading it later in SetUp would also work for a first failure, but by then the two steps can no longer be told apart. SDL's error string can be empty or left over from an earlier call, and create() can probably fail for reasons outside SDL. I therefore label the text "last SDL error" and do not present it as the definite cause. Skipping itself stays as it is: the same flag decides it.

The read-only colours test has a worse problem. Three of its ASSERT checks sit inside the dialog procedure, and a failed ASSERT only returns from that lambda. The d.end(0) call comes after them, so a failed read-back leaves the dialog open with nobody to close it, since, short of a termination signal, run returns from an open dialog only when the procedure ends it. The fault is printed, but then the test hangs. DialogHost documents end as taking effect once the procedure returns, so I can call it straight after d.redraw(), and the frame is still read within the same call. The three checks also gain SDL_GetError(), because a bare nonzero return code explains nothing.

Ending the dialog early means that the code after run is now reached following a failed ASSERT. Scanning there would add two misleading colour failures, and width and height could not be trusted against the size of pixels. A HasFatalFailure() check right after the dialog returns from the test at that point. Moving the ASSERT checks out of the lambda would be another way, but the frame has to be read while the dialog is on screen, so they belong where they are.

The scan itself reduces the whole frame to bandThenField. Suppose that the longest run of white pixels in any row is 8. The condition white >= 10 never holds, and the present failure says only that bandThenField is false. With the longest run recorded, the message says that it is 8 pixels and adds the grey count and the frame size. A run of 0 suggests that the band colour is missing altogether, while a long run suggests that the background beside it is wrong. The threshold and the comparison colours are untouched, and the second check on grey keeps its text.

In the termination signal test, the child process folds three conditions into one exit status. If the message box answers kIdYes, which is 6, while the dialog returns -1 and a Close event arrives, the child exits with 1, exactly as it does when the Close event is missing. With the new output it writes "dialog answered -1, want -1; box answered 6, want 7; Close event seen" to standard error before it exits with 1. GoogleTest captures the child's standard error and shows it when the exit status does not match.

Separate exit codes for each condition would be an alternative, but several conditions can fail together, and a code would not show the values. std::_Exit does not flush buffered streams, so the message goes to stderr, which is unbuffered. The empty pattern in EXPECT_EXIT accepts any output, and the child writes only when it is about to fail, so a good run still exits with 0. The statement is also a macro argument, so the commas of the new call have to stay inside its parentheses.

The only include this needs is cstdio, for std::fprintf. No new test case is called for, because the work concerns what the existing checks say when they fail. To confirm it, I would temporarily break one expectation at a time, for instance the box answer the child wants, and read the output.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,24 +42,33 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ZORVIK_RENDERER", "software", 1);
         ready = platform::sdl::installServices();
-        if (!ready) return;
+        if (!ready) {
+            notReady = std::string("SDL video cannot start here; last SDL error: ") +
+                       SDL_GetError();
+            return;
+        }
         platform::WindowOptions wanted;
         wanted.title = "Zorvik";
         wanted.clientWidth = 533;
         wanted.clientHeight = 300;
         ready = platform::window().create(wanted);
+        if (!ready)
+            notReady = std::string("the window cannot be created; last SDL error: ") +
+                       SDL_GetError();
         std::vector<uint32_t> picture(400 * 300, 0xFF203040);
         if (ready) platform::window().present(picture.data(), 400, 300, 0, 0);
     }
     void SetUp() override {
-        if (!ready) GTEST_SKIP() << "SDL video cannot start here";
+        if (!ready) GTEST_SKIP() << notReady;
         // One empty frame takes in the key releases the previous test left queued: a key
         // that goes up and down within one frame does not count as a new press.
         static_cast<platform::sdl::SdlWindow&>(platform::window()).modalFrame([] {});
     }
     static bool ready;
+    static std::string notReady;  // why `ready` is false, for the skip message
 };
 bool SdlDialogsTest::ready = false;
+std::string SdlDialogsTest::notReady;
 
 TEST_F(SdlDialogsTest, EnterAnswersTheDefaultButton) {
     platform::DialogTemplate t;
@@ -98,26 +108,29 @@
         d.setItemText(1007, "A short line\r\n\r\nand another");
         d.setReadOnlyColours({0xFF000000, 0xFFFFFFFF, 0xFFC0C0C0});
         d.redraw();
+        d.end(0);  // before the checks: a failed one leaves the procedure at once
         // What the last frame put on screen.
         SDL_Renderer* r = SDL_GetRenderer(window.sdlWindow());
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(SDL_GetRendererOutputSize(r, &width, &height), 0);
+        ASSERT_NE(r, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_GetRendererOutputSize(r, &width, &height), 0) << SDL_GetError();
         pixels.assign(size_t(width) * size_t(height), 0);
         ASSERT_EQ(
             SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4),
-            0);
-        d.end(0);
+            0)
+            << SDL_GetError();
     });
+    if (HasFatalFailure()) return;  // no frame to look at
     // Some row holds a white band that ends in the light grey of the rest of the box.
     bool bandThenField = false;
     size_t grey = 0;
+    int longestWhite = 0;  // for the failure message
     for (int y = 0; y < height; ++y) {
         int white = 0;
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
             if (p == 0xFFC0C0C0) ++grey;
             if (p == 0xFFFFFFFF) {
-                ++white;
+                if (++white > longestWhite) longestWhite = white;
             } else {
                 if (white >= 10 && x + 10 < width) {
                     bool field = true;
@@ -130,7 +143,8 @@
             }
         }
     }
-    EXPECT_TRUE(bandThenField);
+    EXPECT_TRUE(bandThenField) << "longest white run: " << longestWhite << " pixels; grey: " << grey
+                               << " pixels; frame: " << width << " x " << height;
     EXPECT_GT(grey, size_t(width) * 10) << "most of the box is the field's background";
 }
 
@@ -258,7 +272,14 @@
             bool closed = false;
             while (platform::window().pollEvent(e))
                 closed = closed || e.type == platform::WindowEvent::Type::Close;
-            std::_Exit(result == -1 && box == platform::kIdNo && closed ? 0 : 1);
+            const bool ok = result == -1 && box == platform::kIdNo && closed;
+            // _Exit flushes nothing, but stderr is unbuffered; a failed EXPECT_EXIT shows it.
+            if (!ok)
+                std::fprintf(stderr,
+                             "dialog answered %d, want -1; box answered %d, want %d; "
+                             "Close event %s\n",
+                             result, box, int(platform::kIdNo), closed ? "seen" : "missing");
+            std::_Exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
